Some network tests can reach a verdict before the messages they depend on have been handled. The rig reports itself started once three values match, even if some first documents are not yet counted. A test's first raw delivery can then return on the strength of an older document. Several save and method tests also check how many configurations were sent while one could still be on its way, or while the client is disconnected. A started rig should have all its first documents behind it, and those send counts should be final, so that these tests neither flake nor pass by luck.

The weakness starts in NetworkRig::start. Its wait ends as soon as the host name is "terminal-01", the wired interface's state is "Connected" and its method is "auto". Those are three values, while the clients read four topics. Nothing in the condition concerns the /info document, and the comment in mirrorsTheService admits it: the version is compared although start does not wait for the document that carries it.

The more serious effect is on deliver. It reads rig.seen for the topic into before, publishes, and waits until the count reaches before + 1. That is sound only if before already includes each document that has arrived. DeviceRig increments its counter through a queued connection, so that it runs after the clients have handled the message. There is therefore a short interval in which the client holds the new value and the counter does not yet know about it.

start can return inside that interval. The configuration answer is probably the last document of a start, because the client asks for the state first and then for the configuration. The poll timer in waitUntil may fire between the client's handler and the queued increment. It then finds the method "auto", and the wait ends with the count for /ethernet/config still at 0.

Take a test that now delivers {"interface": "eth0", "method": "manual"} on /ethernet/config. Under the present lines before is 0 and the target is 1. The pending increment for the fake's own answer brings the count to 1, and deliver can return true before the new payload has been handled. The test then reads "auto" where it expects "manual". With the counts included in the start condition, before is 1, the target is 2, and only the test's own payload can bring the count there.

So start has to wait for two things: the mirrored values, as today, and at least one counted document on each of the four topics. I keep the value comparison because it says which report is meant, and I put the two conditions into mirrorsTheReport and countedTheReport so that the wait reads plainly. The four topics go into one small function, which a test can also use. Waiting for the /info count also settles the version, since the counter runs after the client's handler, so the comment in mirrorsTheService has to change.

I considered repairing deliver instead, by processing the posted events before it reads the count. That would catch an increment that is already queued, but not a first document that is still in the socket or at the broker. It would also leave start claiming more than it has waited for. Making the start condition complete deals with both at the point where the uncertainty arises, and deliver needs only a comment that states what it relies on.

The requirement is at least one document per topic, not exactly one. The fake keeps its info and status on the broker and publishes the interface's state and configuration when asked, so one of each is what a start should bring. An exact count would tie the rig to that detail for no benefit, and a later additional document would make start time out with a confusing failure.

The second half of the problem is the checks on what was sent. methodIsLocalUntilSaved claims that changing the method publishes nothing. It has the fake publish its configuration, waits for the method to return to "auto", and then compares the number of ethernet/config/set requests with 0. The fake's document and a wrongly sent configuration would travel on different connections, so the first can arrive while the second is still in flight.

Suppose setMethod did publish a configuration by mistake. Under the present lines the method can be "auto" again while the fake has logged 0 set requests, and the test passes. What is needed is something that travels the same way as the suspected message and is sent after it. Ethernet::reset does that: it asks the service for the state and the configuration over the client's own session. Once the fake has logged that later configuration question, an earlier set request has been logged too, the count is 1, and the comparison with 0 fails as it should.

I put this into flushRequests, which notes the number of ethernet/config/get requests, calls reset and waits for that number to grow. It depends on the order of messages within one connection, which MQTT keeps for messages of the same QoS on a topic and the broker should in practice keep here across topics. A fixed sleep would be the obvious alternative, but it slows each run and still proves nothing on a loaded machine. The fake answers the questions afterwards, so the counts on the interface's topics may still move. For that reason the function belongs after a test's last delivery, and its comment says so.

The same reasoning applies to the checks for exactly one request. saveSendsTheConfiguration and saveAfterAStaleDown wait until the count is 1 and stop there, so a duplicate set request arriving just afterwards goes unnoticed. I keep those waits, then flush and compare with 1 again. In saveSendsTheConfiguration this comes after the log and address comparisons, because reset probably logs a line of its own and its answers may return the method to the fake's value.

saveWhileDisconnected needs one step more. Its client is disconnected when the count is compared with 0, so at that moment nothing could have reached the fake whatever save did. The interesting failure is a configuration that is held back and sent at the next connection. I therefore connect again, wait for the second ethernet/config/get that a new session brings, flush, and only then compare. The request log is cumulative, so the later comparison also covers what the immediate one covered. Waiting for the second question first matters, because otherwise flushRequests could take the reconnection's question for its own.

A new test, deliveriesAreHandledOnReturn, should pin down the rig's promise directly. It checks that each topic has been counted after init, then delivers a configuration, a state and a status, and reads the resulting value immediately after each. The configuration comes first because its baseline is the one most likely to be late. I use plain QCOMPARE for the values, since a waiting comparison would hide the very fault the test is about. The /info topic is covered by the count and by the version comparison in mirrorsTheService.

None of this changes what the tests expect of the program: the method is still local until saved, one save still sends one configuration, and a save without a connection still sends none. The cost is a few extra round trips to the local broker. What remains to be checked is that reset publishes its two questions whenever the session is up, which its declaration in Ethernet promises. If it did not, flushRequests would return false and the QVERIFY around it would say so.

@@ -49,15 +49,46 @@
     }
 
     // Order matters: the fake runs first, then the client connects, then the wait holds until the
-    // client mirrors the fake's report. The && chain stops at the first failure, so a fake that
-    // fails to start never gets a client connection.
+    // client mirrors the fake's report and the rig has counted it on every topic. The && chain
+    // stops at the first failure, so a fake that fails to start never gets a client connection.
     bool start(const TestBroker &broker)
     {
         return fake.start(broker) && rig.connectClient()
-               && waitUntil([this] {
-                      return network.hostname() == QLatin1String("terminal-01") && ethernet()->state() == QLatin1String("Connected")
-                             && ethernet()->method() == QLatin1String("auto");
-                  });
+               && waitUntil([this] { return mirrorsTheReport() && countedTheReport(); });
+    }
+
+    // The topics the two clients read; the fake's first report puts a document on each.
+    QStringList topics() const
+    {
+        return {base + "/info", base + "/status", base + "/ethernet/state", base + "/ethernet/config"};
+    }
+
+    bool mirrorsTheReport()
+    {
+        return network.hostname() == QLatin1String("terminal-01") && ethernet()->state() == QLatin1String("Connected")
+               && ethernet()->method() == QLatin1String("auto");
+    }
+
+    // The rig counts a message a little after the clients have handled it, so the mirrored values
+    // alone do not show that the count is up to date.
+    bool countedTheReport() const
+    {
+        for (const QString &topic : topics()) {
+            if (rig.seen(topic) < 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Has the client ask the service again and returns once the fake has logged the question. It
+    // travels on the client's own connection, so whatever the client published before it has been
+    // logged by then too, and a count of requests is final. The answers follow later: call this
+    // after the last deliver of a test.
+    bool flushRequests()
+    {
+        const int asked = fake.count("ethernet/config/get");
+        ethernet()->reset();
+        return waitUntil([&] { return fake.count("ethernet/config/get") > asked; });
     }
 
     Ethernet *ethernet() { return network.ethernet(); }
@@ -66,8 +97,9 @@
     bool deliver(const QString &suffix, const QByteArray &payload)
     {
         // Counting the topic's deliveries first lets the wait target before + 1, so a repeat of an
-        // identical payload still counts as handled. The result is false if the publish fails or
-        // the wait runs out.
+        // identical payload still counts as handled. This needs a count that is up to date, which
+        // start sees to for the first report. The result is false if the publish fails or the wait
+        // runs out.
         const int before = rig.seen(base + suffix);
         return fake.publishRaw(suffix, payload) && rig.waitSeen(base + suffix, before + 1);
     }
@@ -123,6 +155,7 @@
     void init();
     void cleanup();
 
+    void deliveriesAreHandledOnReturn();
     void mirrorsTheService();
     void statusDocuments_data();
     void statusDocuments();
@@ -168,12 +201,29 @@
     m_rig.reset();
 }
 
+// The other tests read values right after a delivery: a late count of the first report must not
+// pass for the delivery itself.
+void TestNetwork::deliveriesAreHandledOnReturn()
+{
+    for (const QString &topic : m_rig->topics())
+        QVERIFY2(m_rig->rig.seen(topic) >= 1, qPrintable(topic));
+
+    // The configuration goes first: the client asks for it last, so its count is the likeliest to
+    // be late. The values are compared without waiting, on purpose.
+    QVERIFY(m_rig->deliver("/ethernet/config", R"({"interface": "eth0", "method": "manual"})"));
+    QCOMPARE(m_rig->ethernet()->method(), QString("manual"));
+    QVERIFY(m_rig->deliver("/ethernet/state", R"({"interface": "eth0", "stateStr": "Disconnected"})"));
+    QCOMPARE(m_rig->ethernet()->state(), QString("Disconnected"));
+    QVERIFY(m_rig->deliver("/status", R"({"service": true, "hostname": "terminal-03"})"));
+    QCOMPARE(m_rig->network.hostname(), QString("terminal-03"));
+}
+
 void TestNetwork::mirrorsTheService()
 {
     Network &network = m_rig->network;
     QCOMPARE(m_rig->networkFields(),
              QString("Connected|Full|terminal-01|eth0|Activated|ethernet|192.168.10.23|255.255.255.0|192.168.10.1|192.168.10.1|8.8.8.8"));
-    // The version comes from the fake's /info document, which start does not wait for.
+    // The version comes from the fake's /info document, which start has waited for.
     QCOMPARE(network.serviceVersion(), QString("2.3.1"));
     QVERIFY(!network.isConnected());
     // The wired interface is parented to the network client, which therefore owns it.
@@ -590,6 +640,9 @@
     // Nothing went out; the service's next configuration document sets it back.
     m_rig->fake.publishEthernetConfig();
     WAIT_COMPARE(ethernet->method(), QString("auto"));
+    // The fake's document came on another connection than a request would take, so it does not show
+    // that no request is still on its way.
+    QVERIFY(m_rig->flushRequests());
     QCOMPARE(m_rig->fake.count("ethernet/config/set"), 0);
     QCOMPARE(m_rig->fake.method(), QString("auto"));
 }
@@ -650,6 +703,9 @@
                                                 "[Network][Ethernet] -------------------------"}));
     // Nothing changes until the service answers.
     QCOMPARE(ethernet->ipv4()->address(), QString("192.168.10.23"));
+    // One save sends one request: no second one was still on its way.
+    QVERIFY(m_rig->flushRequests());
+    QCOMPARE(m_rig->fake.count("ethernet/config/set"), 1);
 }
 
 void TestNetwork::saveManualIsApplied()
@@ -711,6 +767,12 @@
     ethernet->save();
     QCOMPARE(log.texts(QtWarningMsg),
              QStringList{"[Network][Ethernet] WARN: Could not publish " + m_rig->base + "/ethernet/config/set : not connected"});
+    // While disconnected nothing can reach the fake anyway. Only a new session shows that the
+    // refused configuration was dropped and not kept back to be sent later.
+    QVERIFY(m_rig->rig.connectClient());
+    // The question asked on connecting must be in before flushRequests counts its own.
+    WAIT_COMPARE(m_rig->fake.count("ethernet/config/get"), 2);
+    QVERIFY(m_rig->flushRequests());
     QCOMPARE(m_rig->fake.count("ethernet/config/set"), 0);
 }
 
@@ -767,8 +829,11 @@
         WAIT_VERIFY(ethernet->serviceOnline());
         QVERIFY(ethernet->save());
     }
-    // In both rows exactly one set request reaches the fake.
+    // In both rows exactly one set request reaches the fake: the first wait sees it arrive, the
+    // second comparison that no other follows it.
     WAIT_COMPARE(m_rig->fake.count("ethernet/config/set"), 1);
+    QVERIFY(m_rig->flushRequests());
+    QCOMPARE(m_rig->fake.count("ethernet/config/set"), 1);
 }
 
 // A service going down clears the configuration it kept: that empty message comes from it but
